In TDataStore, the four functions that add records mix three jobs: turning raw bytes into a kept record, working out its time, and storing it. The rule that completes a diagnostic event's 12-bit time is written out twice, once per direction. Its worked examples exist only as comments that nothing verifies, so a slip there would silently misdate events.

Separate decoding and dating from the storing. State each rule once, and have the build itself check the event decoding and dating examples. Stored records, their times and the returned codes must stay exactly as they are today.

The Add functions of TDataStore currently do everything inline. AddDiaEvent picks the three bytes apart, decides whether the event belongs to the terminal, assembles the low time bits, completes the time for one kind of event, writes it big-endian and only then reaches Append. AddLocRecord does the mirror image of that time completion inside its loop over the pending events. Neither calculation can be read or checked without the store state around it.

The part that worries me most is the 12-bit time. An event keeps only the bits under kLowTimeMask, and the rest comes from a meteo record. In AddLocRecord the events are newer than the meteo record, so a result before lastLocTime_ moves up by kLowTimeSpan. In AddDiaEvent a start of acquisition is older than the meteo record, so a result after lastLocTime_ moves down by the same amount. The two versions differ in comparison, sign and range guard, and they sit in different functions, so it is easy to correct one and forget the other.

Both places have good comments with numbers in them, but a comment cannot fail. If somebody turns the strict comparison into a non-strict one, the code still compiles and every event that shares its low bits with the meteo time lands 4096 s away. I want those same numbers to be conditions the compiler evaluates.

So I make the dating two small constexpr functions, FirstTimeFrom and LastTimeUpTo, which take the reference time and the low bits and know nothing about the store. Both start from InPeriodOf, which joins the high bits of the reference to the low bits of the event. The static_assert lines beside them carry the examples from the comments, plus the cases where the low bits equal those of the reference and the cases at either end of the 32-bit range.

Take a meteo time of 0x12345. For a pending event with low bits 0x300, the present loop builds 0x12300, sees that lastLocTime_ is greater, and stores 0x13300. FirstTimeFrom(0x12345, 0x300) builds the same 0x12300, finds it below the reference and returns 0x13300. With low bits 0x400 both give 0x12400, because that is already past the meteo time. For a start of acquisition with low bits 0x400, the present AddDiaEvent gets 0x12400 and steps back to 0x11400, and LastTimeUpTo(0x12345, 0x400) returns that same 0x11400.

The range guards have to survive unchanged. With lastLocTime_ still 0, a start of acquisition with low bits 0x400 keeps 0x400 today, because the value is below kLowTimeSpan and subtracting would wrap. At the top, a meteo time of 0xFFFFF800 and low bits 0x100 give 0xFFFFF100, which stays before the meteo time because there is no later period in 32 bits. Both of these become compile-time checks too, since they are the cases a tidy-up would most likely drop.

I considered one function with a flag for the direction. It would remove a few more lines, but each call would then carry a bare true or false at exactly the point where the direction matters, and the two guards would end up in one tangled condition. Two names that say which side of the reference the result lies on are clearer, and the shared first step is already in InPeriodOf.

The decoding of an event moves into DecodeDiaEvent, which produces the complete DiaEvent with its low time bits. The bytes 0x07, 0x34, 0x25 illustrate it: m2 is not kTerminalEventMark, so the high nibble of m0 plus one gives element 3, the code is 0x07 and the time is 0x534. The present lines compute the same values. The bytes 0xFC, 0x00, 0xF4 give element 0, code 15 and time 0x400 before the meteo time is applied.

The test for a start of acquisition is also written in two forms. AddDiaEvent asks terminalEvent together with the code, while AddLocRecord asks for element 0 together with the code. They agree, because an element event always gets 1 to 16 and only a terminal event gets 0. IsAcquisitionStart uses the stored form for both. The trap here is an element whose answer code happens to be 15: bytes 0x0F, 0x00, 0xF0 mean element 16, so it must wait for the next meteo record, and I pin that with an assertion as well.

For the other three record types the shared step is byte order. CopyRecord writes through a raw pointer into a record the caller has prepared, so nothing checks that the target is large enough, and SlotByte separately repeats the knowledge that stream bytes are reversed. DecodeRecord returns the finished array instead, checks the sizes at compile time and leaves any extra bytes at zero. The slot can then be read from the decoded record at its named offset. For a streamed radon record SlotByte takes the last of the 18 bytes, and after reversal that same byte is at RadonOffset::Slot.

This changes the order of steps slightly in AddSpectrum and AddRadonRecord: the bytes are decoded before the slot is checked. That costs one small local copy when the slot is bad and has no other effect, because the check still comes before the probe list is touched and before Append. A slot byte of 16 still returns kStoreBadSlot and adds nothing. Probe readings are added with fromStream set to false, so the forward copy needs the same care as the reversed one.

Writing a time is the last repeated fragment. Four calls build a four-byte span by hand from a data pointer and an offset, and an incorrect offset there would compile. PutU32At takes the offset as a template argument and asserts that the field fits, in the same way that U32At does for reading. Its natural home would be next to U32At, but this is probably the only file that needs to write such a field, so I keep it local and leave the shared header alone.

What must not move is the bookkeeping. The provisional time of a spectrum still comes from probe.lastProbeTime, the radon record still dates the last spectrum of its slot only when one is pending and present, and a start-of-acquisition event is still skipped when the pending events are dated. The public functions keep their signatures, so callers that pass a three-byte std::array to AddDiaEvent, for example, are unaffected.

The static assertions cover the pure event rules, and a wrong constant or comparison now stops the build. Run-time tests should pin down the wiring: a streamed and a directly added radon record ending up as identical bytes, a bad slot leaving the counts alone, and a meteo record of 0x12345 dating a mix of pending events while leaving a start of acquisition between them untouched. I expect every stored byte in those tests to be the same before and after this work.

@@ -13,6 +13,45 @@
 constexpr std::uint32_t kLowTimeMask = 0x0FFF;  // time bits an event stores itself
 // One period of the low time bits, 4096 s; adding it moves a time into the next period.
 constexpr std::uint32_t kLowTimeSpan = 0x1000;
+static_assert(kLowTimeSpan == kLowTimeMask + 1);
+
+// Joins the high bits of `reference` to the low time bits of an event. The result lies in the
+// same 4096 s period as the reference, before or after it.
+constexpr TerminalTime InPeriodOf(TerminalTime reference, std::uint32_t lowTime)
+{
+    return (reference & ~kLowTimeMask) | (lowTime & kLowTimeMask);
+}
+
+// The first time with these low bits that is not before `reference`. In the last period of the
+// 32-bit range there is no next one, so the time then stays in the period of the reference.
+constexpr TerminalTime FirstTimeFrom(TerminalTime reference, std::uint32_t lowTime)
+{
+    const TerminalTime time = InPeriodOf(reference, lowTime);
+    return time < reference && time <= UINT32_MAX - kLowTimeSpan ? time + kLowTimeSpan : time;
+}
+
+// The last time with these low bits that is not after `reference`. In the first 4096 s there is
+// no previous period, so the time then keeps its own low bits instead of wrapping below zero.
+constexpr TerminalTime LastTimeUpTo(TerminalTime reference, std::uint32_t lowTime)
+{
+    const TerminalTime time = InPeriodOf(reference, lowTime);
+    return time > reference && time >= kLowTimeSpan ? time - kLowTimeSpan : time;
+}
+
+// 0x12300 is before the reference and moves on one period; 0x12400 is kept.
+static_assert(FirstTimeFrom(0x12345, 0x300) == 0x13300);
+static_assert(FirstTimeFrom(0x12345, 0x400) == 0x12400);
+// 0x12400 is after the reference and moves back one period; 0x12300 is kept.
+static_assert(LastTimeUpTo(0x12345, 0x400) == 0x11400);
+static_assert(LastTimeUpTo(0x12345, 0x300) == 0x12300);
+// The low bits of the reference itself give the reference in both directions.
+static_assert(FirstTimeFrom(0x12345, 0x345) == 0x12345);
+static_assert(LastTimeUpTo(0x12345, 0x345) == 0x12345);
+// Neither end of the 32-bit range wraps.
+static_assert(FirstTimeFrom(0xFFFFE800, 0x100) == 0xFFFFF100);
+static_assert(FirstTimeFrom(0xFFFFF800, 0x100) == 0xFFFFF100);
+static_assert(LastTimeUpTo(0x1000, 0x001) == 0x001);
+static_assert(LastTimeUpTo(0, 0x400) == 0x400);
 
 bool ValidSlot(int slot)
 {
@@ -25,23 +64,68 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
-// Copies a record into memory byte order; stream bytes arrive reversed.
-template <std::size_t N>
-void CopyRecord(std::span<const std::uint8_t, N> bytes, bool fromStream, std::uint8_t* out)
-{
+// Writes a big-endian u32 field with the offset checked at compile time, as U32At reads one.
+template <std::size_t Offset, std::size_t N>
+constexpr void PutU32At(std::array<std::uint8_t, N>& record, std::uint32_t value)
+{
+    static_assert(Offset + 4 <= N);
+    WriteU32BE(std::span<std::uint8_t, 4>(record.data() + Offset, 4), value);
+}
+
+// Returns a record of `Kept` bytes in memory byte order; stream bytes arrive reversed. Bytes that
+// the store adds behind the memory record are 0 until it fills them in.
+template <std::size_t Kept, std::size_t N>
+std::array<std::uint8_t, Kept> DecodeRecord(std::span<const std::uint8_t, N> bytes, bool fromStream)
+{
+    static_assert(N <= Kept);
+    std::array<std::uint8_t, Kept> record{};
     if (fromStream)
-        std::reverse_copy(bytes.begin(), bytes.end(), out);
+        std::reverse_copy(bytes.begin(), bytes.end(), record.begin());
     else
-        std::copy(bytes.begin(), bytes.end(), out);
-}
-
-template <std::size_t N>
-std::uint8_t SlotByte(std::span<const std::uint8_t, N> bytes, bool fromStream)
-{
-    // The slot is the first byte in memory order, so it is the last byte of a reversed stream
-    // record.
-    return fromStream ? bytes[N - 1] : bytes[0];
-}
+        std::copy(bytes.begin(), bytes.end(), record.begin());
+    return record;
+}
+
+// Decodes the stream bytes m2, m1, m0 of a diagnostic event. Its time holds only the low 12 bits;
+// a meteo record has to complete it.
+constexpr DiaEvent DecodeDiaEvent(std::span<const std::uint8_t, kDiaEventMemorySize> streamBytes)
+{
+    const std::uint8_t m2 = streamBytes[0];
+    const std::uint8_t m1 = streamBytes[1];
+    const std::uint8_t m0 = streamBytes[2];
+    const std::uint8_t highNibble = static_cast<std::uint8_t>(m0 >> 4);
+
+    DiaEvent event{};
+    // The low nibble of m0 gives time bits 11-8 and m1 gives bits 7-0.
+    PutU32At<DiaOffset::Time>(event, std::uint32_t{m0 & 0x0Fu} << 8 | m1);
+    if (m2 == kTerminalEventMark) {
+        // A terminal event: the high nibble of m0 is the event type.
+        event[DiaOffset::Element] = 0;
+        event[DiaOffset::Code] = highNibble;
+    } else {
+        // An element event: the high nibble of m0 plus one gives 1..16 and m2 is the answer code.
+        event[DiaOffset::Element] = static_cast<std::uint8_t>(highNibble + 1);
+        event[DiaOffset::Code] = m2;
+    }
+    return event;
+}
+
+// Only the terminal has element 0, so an element's answer code 15 is not mistaken for a start.
+constexpr bool IsAcquisitionStart(const DiaEvent& event)
+{
+    return event[DiaOffset::Element] == 0 && event[DiaOffset::Code] == kAcquisitionStartEvent;
+}
+
+// Element 3 answers 0x07 at low time 0x534.
+static_assert(DecodeDiaEvent(std::array<std::uint8_t, 3>{0x07, 0x34, 0x25}) ==
+              DiaEvent{0x00, 0x00, 0x05, 0x34, 3, 0x07});
+// The terminal starts an acquisition at low time 0x400.
+static_assert(DecodeDiaEvent(std::array<std::uint8_t, 3>{0xFC, 0x00, 0xF4}) ==
+              DiaEvent{0x00, 0x00, 0x04, 0x00, 0, 15});
+static_assert(IsAcquisitionStart(DecodeDiaEvent(std::array<std::uint8_t, 3>{0xFC, 0x00, 0xF4})));
+// Another terminal event, and element 16 with answer code 15.
+static_assert(!IsAcquisitionStart(DecodeDiaEvent(std::array<std::uint8_t, 3>{0xFC, 0x00, 0xE4})));
+static_assert(!IsAcquisitionStart(DecodeDiaEvent(std::array<std::uint8_t, 3>{0x0F, 0x00, 0xF0})));
 
 }  // namespace
 
@@ -135,16 +219,17 @@
 
 StoreError TDataStore::AddSpectrum(std::span<const std::uint8_t, kSpectrumMemorySize> bytes, bool fromStream)
 {
-    const std::uint8_t slot = SlotByte(bytes, fromStream);
+    // The attached time starts right behind the bytes from memory.
+    static_assert(SpectrumOffset::Time == kSpectrumMemorySize);
+    Spectrum spectrum = DecodeRecord<kSpectrumSize>(bytes, fromStream);
+    const std::uint8_t slot = spectrum[SpectrumOffset::Slot];
     // Rejected before anything is stored, so a bad slot byte adds nothing.
     if (slot >= kProbeSlots)
         return kStoreBadSlot;
     ProbeLists& probe = probes_[slot];
 
-    Spectrum spectrum{};
-    CopyRecord(bytes, fromStream, spectrum.data());
     // Provisional time; a radon record of the slot that the stream delivers next replaces it.
-    WriteU32BE(std::span<std::uint8_t, 4>(spectrum.data() + SpectrumOffset::Time, 4), probe.lastProbeTime);
+    PutU32At<SpectrumOffset::Time>(spectrum, probe.lastProbeTime);
     // When the append fails, the pending flag stays as it was.
     if (const StoreError e = Append(probe.spectra, spectrum); e != kStoreDone)
         return e;
@@ -157,13 +242,13 @@
 
 StoreError TDataStore::AddRadonRecord(std::span<const std::uint8_t, kRadonRecordSize> bytes, bool fromStream)
 {
-    const std::uint8_t slot = SlotByte(bytes, fromStream);
+    const RadonRecord record = DecodeRecord<kRadonRecordSize>(bytes, fromStream);
+    const std::uint8_t slot = record[RadonOffset::Slot];
+    // As for a spectrum, a bad slot byte adds nothing.
     if (slot >= kProbeSlots)
         return kStoreBadSlot;
     ProbeLists& probe = probes_[slot];
 
-    RadonRecord record{};
-    CopyRecord(bytes, fromStream, record.data());
     if (const StoreError e = Append(probe.radonRecords, record); e != kStoreDone)
         return e;
 
@@ -172,10 +257,8 @@
     if (probe.spectrumTimePending) {
         // The waiting spectrum is the last one appended for this slot. It may be gone if
         // ClearSpectra ran in between.
-        if (!probe.spectra.empty()) {
-            Spectrum& last = probe.spectra.back();
-            WriteU32BE(std::span<std::uint8_t, 4>(last.data() + SpectrumOffset::Time, 4), probe.lastProbeTime);
-        }
+        if (!probe.spectra.empty())
+            PutU32At<SpectrumOffset::Time>(probe.spectra.back(), probe.lastProbeTime);
         probe.spectrumTimePending = false;
     }
     return kStoreDone;
@@ -183,27 +266,20 @@
 
 StoreError TDataStore::AddLocRecord(std::span<const std::uint8_t, kLocRecordSize> streamBytes)
 {
-    LocRecord record{};
-    CopyRecord(streamBytes, true, record.data());
+    const LocRecord record = DecodeRecord<kLocRecordSize>(streamBytes, true);
     if (const StoreError e = Append(locRecords_, record); e != kStoreDone)
         return e;
 
     lastLocTime_ = U32At<LocOffset::Time>(record);
-    // Events delivered since the previous meteo record are newer than this one: they take its
-    // high time bits and, where that puts them before it, the next 4096 s period.
+    // Events delivered since the previous meteo record are newer than this one, so they are dated
+    // forward from it.
     for (std::size_t i = firstPendingDia_; i < diaEvents_.size(); ++i) {
         DiaEvent& event = diaEvents_[i];
         // Start-of-acquisition events were already completed in AddDiaEvent from the earlier meteo
         // record, so they are skipped here.
-        if (event[DiaOffset::Element] == 0 && event[DiaOffset::Code] == kAcquisitionStartEvent)
+        if (IsAcquisitionStart(event))
             continue;
-        // Example: a meteo time of 0x12345 and event low bits of 0x300 give 0x12300. That is
-        // before the meteo time, so it becomes 0x13300. Low bits of 0x400 give 0x12400, which is
-        // kept. The second condition stops the addition from wrapping past UINT32_MAX.
-        std::uint32_t time = (lastLocTime_ & ~kLowTimeMask) | (U32At<DiaOffset::Time>(event) & kLowTimeMask);
-        if (lastLocTime_ > time && time <= UINT32_MAX - kLowTimeSpan)
-            time += kLowTimeSpan;
-        WriteU32BE(std::span<std::uint8_t, 4>(event.data() + DiaOffset::Time, 4), time);
+        PutU32At<DiaOffset::Time>(event, FirstTimeFrom(lastLocTime_, U32At<DiaOffset::Time>(event)));
     }
     // All events up to here now have full times; later events wait for the next meteo record.
     firstPendingDia_ = diaEvents_.size();
@@ -212,29 +288,11 @@
 
 StoreError TDataStore::AddDiaEvent(std::span<const std::uint8_t, kDiaEventMemorySize> streamBytes)
 {
-    const std::uint8_t m2 = streamBytes[0];
-    const std::uint8_t m1 = streamBytes[1];
-    const std::uint8_t m0 = streamBytes[2];
-    // An m2 of 0xFC marks a terminal event; any other m2 is an element's answer code.
-    const bool terminalEvent = m2 == kTerminalEventMark;
-
-    DiaEvent event{};
-    // The low 12 time bits: the low nibble of m0 gives bits 11-8 and m1 gives bits 7-0.
-    std::uint32_t time = std::uint32_t{m0 & 0x0Fu} << 8 | m1;
-    // For an element event, the high nibble of m0 plus one gives 1..16. For a terminal event, that
-    // nibble is the event type instead.
-    event[DiaOffset::Element] = terminalEvent ? 0 : static_cast<std::uint8_t>((m0 >> 4) + 1);
-    event[DiaOffset::Code] = terminalEvent ? static_cast<std::uint8_t>(m0 >> 4) : m2;
-    if (terminalEvent && event[DiaOffset::Code] == kAcquisitionStartEvent) {
-        // Completed from the meteo record delivered before it, which is newer. Without one in the
-        // first 4096 s it keeps its own low bits instead of wrapping below zero.
-        time |= lastLocTime_ & ~kLowTimeMask;
-        // Example: a meteo time of 0x12345 and low bits of 0x400 give 0x12400. That is after the
-        // meteo time, so it becomes 0x11400.
-        if (time > lastLocTime_ && time >= kLowTimeSpan)
-            time -= kLowTimeSpan;
-    }
-    WriteU32BE(std::span<std::uint8_t, 4>(event.data() + DiaOffset::Time, 4), time);
+    DiaEvent event = DecodeDiaEvent(streamBytes);
+    // A start of acquisition is completed from the meteo record delivered before it. That record
+    // is newer, so the event is dated back from it.
+    if (IsAcquisitionStart(event))
+        PutU32At<DiaOffset::Time>(event, LastTimeUpTo(lastLocTime_, U32At<DiaOffset::Time>(event)));
     // Events other than a start of acquisition keep only their low 12 bits until the next
     // AddLocRecord dates them.
     return Append(diaEvents_, event);
